The CXList tests spell out their walks by hand: rewind the cursor, declare an item pointer, call GetNext, check the result, then check the name. This hides what each test is about, and several steps go unchecked. The setup before the nested removal, for example, never confirms that the walk really returned P. The MoveItem test also builds its own P, Q, R list although the fixture already has one. Please make these tests state their walks briefly, check the names that each walk returns, and use one way of building the list. Existing expectations must still be covered.

The list tests, except the one about items that are not owned, depend on a walk being at a certain point, because CXList defines the current item as the one that GetNext returned last. To get there, each test declares an `SItem*`, calls `SetCursor(true)`, calls `GetNext` some number of times and then, in some places, looks at `item->name`. This sequence appears in five tests with small variations, and it takes up more room than the removal, insertion or move that the test is really about.

The variations are the real weakness. In the test that removes items while walking, the first two steps check both the return value and the name, but the third is only `ASSERT_TRUE(list.GetNext(item))`. It proves that something came back after Q, not that it was R. In the nested removal test, the first `GetNext` has its result ignored, although the comment says that the walk has returned P. The insertion test relies in the same way on a comment saying that Q is current.

I want one step of a walk to be a single expression that can be compared. A small function that calls `GetNext` and returns the item's name, or '-' when `GetNext` returns false, does that. The items in these tests are named with letters only, so '-' cannot be mistaken for an item. A second function rewinds the cursor to the head, takes a given number of steps and returns the names as one string, which suits the setup lines.

I considered having the step function return the item pointer, with null at the end. Every caller would then still have to guard the pointer before reading the name, and that is exactly the pair of lines I want to get rid of. Returning the character keeps the dereference in one place, behind the `GetNext` result. It also means the `ASSERT_TRUE` calls, which exist to protect the following dereference, can become plain expectations: a failed step yields '-' and the test can safely go on.

Take the walk that removes P and then continues on "QR". Today the steps are a true result with name Q, another true result with no name check, and a false result. With the new step function the same three calls give 'Q', 'R' and '-', and each is compared. If the second step returned Q again, today's lines would accept that step and fail only on the following one, where the walk should have ended. The new lines fail on the wrong step itself and show the wrong name.

The nested walk test collects pairs into `seen` and compares the result with "PP PQ PR QP QQ QR RP RQ RR ". That string says two things: the outer walk returns P, Q and R in order, and for each of them the inner walk returns P, Q and R and then ends. I can state both directly. The outer loop runs over the expected letters and compares each step, and the inner walk takes 4 steps on 3 items and must give "PQR-". After the loop, one more outer step must give '-', which keeps the check that the outer walk ends there too.

This form has another advantage. Both loops in the present test run until `GetNext` returns false, so a restored cursor that kept going back to an earlier node could make the test run without end. With a fixed number of steps, the same fault shows up as a wrong letter. The `PushCursor`, `Contains` and `PopCursor` calls stay in the same order around the inner walk, so the test still interrupts one walk with another on the same list.

The part of that test about `Contains` in the middle of a walk needs the cursor on Q, with P returned. Walking one item and expecting "P" gives the same position as the present `SetCursor` and `GetNext` pair. The cursor comparisons that follow stay as they are. The saved cursor stack is still empty at that point, because each of the three outer rounds pushes once and pops once.

The MoveItem test has a different kind of duplication. For each case it constructs a local list, three local items and three `AddTail` calls, and it switches ownership off because the items live on the stack. The fixture already fills a list with P, Q and R, so I would rather move that filling into a method that empties the list first, and call it from `SetUp` and once per case. `RemoveAll` deletes owned items and clears the list, so each case begins with fresh nodes and fresh items.

Emptying the list first does not disturb the other tests. In `SetUp` the list is still empty, so `RemoveAll` has nothing to delete and `deaths` stays 0, which the tests that count destructions depend on. In the move test `deaths` does rise as cases are refilled, but nothing there looks at it. The `items` array is refilled together with the list, so `items[0]` is a valid P for every case, whatever swaps the previous case made.

The case table counts how many items were returned before the move, and the reader has to work out from the number which item is current. I prefer to write the walked names instead, so 1 becomes "P", 2 becomes "PQ", 3 becomes "PQR" and 0 becomes an empty string. The last letter is then the current item, and the length of the string tells the walk how many steps to take. The same string serves as the expected result of that walk, so the setup of each case is verified without an extra column.

For instance, the case with 3 returned items and mode 1 leaves the cursor null, makes the tail R the current item, and expects "RPQ". Written with "PQR" and mode 1, it takes the same three steps, calls `MoveItem` with P as the item that must be in the list, and expects the same "RPQ" and true. Only the label on a failure differs: "PQR/1" in place of "3/1". The case with no current item walks zero steps, so the cursor stays on the head, and it still expects false and an unchanged "PQR".

The final check of that test passes an item that is not in the list and expects false. It must have a current item, or the refusal could come from the wrong condition. The last case leaves the fixture list as P, Q, R, so walking one item and expecting "P" establishes that and verifies it too. The insertion test gains the same certainty when it walks two items and expects "PQ" before inserting x, and its next step must still return Q again.

The result should fail for every fault that the present tests catch. What needs care is keeping each ending check, meaning the false results of `GetNext`, which become comparisons with '-', and keeping the comments that explain why a given name is expected. The array tests do not use walks, so they have no part in this, and the list header needs no change because the helpers use only `SetCursor` and `GetNext`.

@@ -95,9 +95,26 @@
     return out;
 }
 
+// One step of a walk: the name of the item that GetNext returns, '-' when the walk is over.
+char Next(CXList<SItem>& list) {
+    SItem* item = nullptr;
+    return list.GetNext(item) ? item->name : '-';
+}
+
+// Starts a walk at the head and takes the given number of steps; returns what they gave.
+std::string Walk(CXList<SItem>& list, std::size_t steps) {
+    std::string names;
+    list.SetCursor(true);
+    while (names.size() < steps) names += Next(list);
+    return names;
+}
+
 class XListTest : public ::testing::Test {
 protected:
-    void SetUp() override {
+    void SetUp() override { Refill(); }
+    // Empties the list, deleting the items it owns, and fills it with new items P, Q and R.
+    void Refill() {
+        list.RemoveAll();
         for (char c : std::string("PQR")) {
             items[c - 'P'] = new SItem(c, &deaths);
             list.AddTail(items[c - 'P']);
@@ -109,19 +126,16 @@
 };
 
 TEST_F(XListTest, RemoveCurrentWhileWalking) {
-    SItem* item = nullptr;
     list.SetCursor(true);
     list.RemoveCurrent();  // nothing returned yet: nothing removed
     EXPECT_EQ(Names(list), "PQR");
-    ASSERT_TRUE(list.GetNext(item));
-    EXPECT_EQ(item->name, 'P');
+    EXPECT_EQ(Next(list), 'P');
     list.RemoveCurrent();
     EXPECT_EQ(deaths, 1);  // owned items are deleted with their node
     EXPECT_EQ(Names(list), "QR");
-    ASSERT_TRUE(list.GetNext(item));
-    EXPECT_EQ(item->name, 'Q');
-    ASSERT_TRUE(list.GetNext(item));
-    EXPECT_FALSE(list.GetNext(item));
+    EXPECT_EQ(Next(list), 'Q');
+    EXPECT_EQ(Next(list), 'R');
+    EXPECT_EQ(Next(list), '-');
     list.RemoveCurrent();  // the walk ran off the end: the tail goes
     EXPECT_EQ(Names(list), "Q");
     list.RemoveCurrent();
@@ -144,22 +158,18 @@
 }
 
 TEST_F(XListTest, NestedWalksWithSavedCursors) {
-    std::string seen;
-    SItem* outer = nullptr;
     list.SetCursor(true);
-    while (list.GetNext(outer)) {
+    for (char outer : std::string("PQR")) {
+        EXPECT_EQ(Next(list), outer);
         list.PushCursor();
-        SItem* inner = nullptr;
         EXPECT_TRUE(list.Contains(items[2]));
-        list.SetCursor(true);
-        while (list.GetNext(inner)) seen += std::string(1, outer->name) + inner->name + " ";
+        EXPECT_EQ(Walk(list, 4), "PQR-");
         list.PopCursor();
     }
-    EXPECT_EQ(seen, "PP PQ PR QP QQ QR RP RQ RR ");
+    EXPECT_EQ(Next(list), '-');
 
     // Contains in the middle of a walk leaves the cursor where it was.
-    list.SetCursor(true);
-    list.GetNext(outer);
+    EXPECT_EQ(Walk(list, 1), "P");
     auto* cursor = list.GetCursor();
     EXPECT_FALSE(list.Contains(nullptr));
     EXPECT_EQ(list.GetCursor(), cursor);
@@ -169,26 +179,19 @@
 
 TEST_F(XListTest, NestedRemovalDoesNotLeaveTheOuterWalkOnAFreedNode) {
     // The outer walk has returned P (its cursor is on Q); a nested walk removes Q.
-    SItem* item = nullptr;
-    list.SetCursor(true);
-    list.GetNext(item);
+    EXPECT_EQ(Walk(list, 1), "P");
     list.PushCursor();
     list.Remove(items[1]);
     list.PopCursor();
-    ASSERT_TRUE(list.GetNext(item));
-    EXPECT_EQ(item->name, 'R');  // goes on where Q was
-    EXPECT_FALSE(list.GetNext(item));
+    EXPECT_EQ(Next(list), 'R');  // goes on where Q was
+    EXPECT_EQ(Next(list), '-');
 }
 
 TEST_F(XListTest, InsertBeforeTheCurrentItem) {
-    SItem* item = nullptr;
-    list.SetCursor(true);
-    list.GetNext(item);
-    list.GetNext(item);  // Q is current
+    EXPECT_EQ(Walk(list, 2), "PQ");  // Q is current
     list.InsertBefore(new SItem('x', &deaths), items[1]);
     EXPECT_EQ(Names(list), "PxQR");
-    ASSERT_TRUE(list.GetNext(item));
-    EXPECT_EQ(item->name, 'Q');  // the current item again
+    EXPECT_EQ(Next(list), 'Q');  // the current item again
 
     list.SetCursor(true);  // nothing returned: before the head, which it becomes
     list.InsertBefore(new SItem('y', &deaths), items[0]);
@@ -201,36 +204,28 @@
 }
 
 TEST_F(XListTest, MoveItem) {
-    SItem* item = nullptr;
     struct Case {
-        int returned;  // items returned by the walk before the move
+        std::string walked;  // names returned by the walk before the move, the current item last
         int mode;
         const char* result;
         bool ok;
     } cases[] = {
-        {1, 0, "QRP", true},  // P to the tail
-        {3, 1, "RPQ", true},  // R to the head
-        {2, 2, "PRQ", true},  // Q swaps with the next
-        {2, 3, "QPR", true},  // Q swaps with the previous
-        {3, 2, "PQR", true},  // no next neighbour: nothing
-        {1, 7, "PQR", false},
-        {0, 0, "PQR", false},  // no current item
+        {"P", 0, "QRP", true},    // P to the tail
+        {"PQR", 1, "RPQ", true},  // R to the head
+        {"PQ", 2, "PRQ", true},   // Q swaps with the next
+        {"PQ", 3, "QPR", true},   // Q swaps with the previous
+        {"PQR", 2, "PQR", true},  // no next neighbour: nothing
+        {"P", 7, "PQR", false},
+        {"", 0, "PQR", false},  // no current item
     };
     for (const auto& c : cases) {
-        CXList<SItem> l;
-        SItem p('P'), q('Q'), r('R');
-        l.SetOwnItems(false);
-        l.AddTail(&p);
-        l.AddTail(&q);
-        l.AddTail(&r);
-        l.SetCursor(true);
-        for (int i = 0; i < c.returned; ++i) l.GetNext(item);
-        EXPECT_EQ(l.MoveItem(&p, c.mode), c.ok) << c.returned << "/" << c.mode;
-        EXPECT_EQ(Names(l), c.result) << c.returned << "/" << c.mode;
+        Refill();
+        EXPECT_EQ(Walk(list, c.walked.size()), c.walked);
+        EXPECT_EQ(list.MoveItem(items[0], c.mode), c.ok) << c.walked << "/" << c.mode;
+        EXPECT_EQ(Names(list), c.result) << c.walked << "/" << c.mode;
     }
     SItem stranger('s');
-    list.SetCursor(true);
-    list.GetNext(item);
+    EXPECT_EQ(Walk(list, 1), "P");
     EXPECT_FALSE(list.MoveItem(&stranger, 0));
 }
 
